The v210 readers write every destination through the caches, however large it is. The shared header already sets a size, kStreamingBytes, from which decoder destinations should take non-temporal stores, because such images leave the caches before they are read back and reading each line first is wasted work. The gray, RGB and BGR readers should follow that rule for the block parts of their rows. Rows that are too short, or whose start is not on an 8-byte boundary, may be written as today. Pixel values, status codes and the bytes between rows must stay exactly the same.

The three readers share walkRow, which hands each unit of twelve pixels to a functor that both converts the words and stores the result through storeWords. Nothing in that path looks at how big the destination is, so a small tile and a very large frame are written the same way. For a large frame, each destination line is first fetched into the cache, then overwritten completely, and is evicted before anyone reads it. That fetch is pure memory traffic.

The program already has a policy for this. kStreamingBytes in the internal header is 16 MiB, and its comment says that decoder destinations of that many bytes and more take non-temporal stores in their block parts, with the same bytes either way. These readers are decoders that include that header, yet readV210 never consults the constant. I want to apply the existing threshold and not invent a second one.

The awkward part is the unit size. Twelve 16-bit pixels are 24 bytes, which is not a whole 32-byte vector, and _mm256_stream_si256 needs a 32-byte aligned address. Four units make 48 pixels or 96 bytes, which is exactly three vectors, so that is the natural block. I could issue three 8-byte _mm_stream_si64 stores per unit, but that means moving every quadword out of the vector registers, so regrouping four results with permutes and blends looks the better choice.

To regroup results, the walker needs them in registers. The functors currently take d and n and store for themselves, so I make them take only the words and return the vector whose lanes 0..11 are the pixels. ColourUnit returns its permuted w and GrayUnit returns the y samples. The storing then lives in walkRow, which is also the place that knows the position in the row. The conversion arithmetic is not touched.

In streamFourUnits, the first output vector is the three quadwords of v0 followed by the first quadword of v1. The second is the last two used quadwords of v1 and the first two of v2. The third is the last used quadword of v2 and the three of v3. The permutes and blends always leave out the unused fourth quadword of an input, so whatever lanes 12..15 contain never reaches the destination.

Alignment has to be settled per row, because the stride can move each row start. If a row starts on an 8-byte boundary, steps of 24 bytes reach a 32-byte boundary after at most three units, so the walker stores up to three leading units normally and then streams. If the row does not start on an 8-byte boundary, no number of units ever gets there, and the whole row takes the ordinary loop. If a short row runs out of full units before it is aligned, fewer than twelve pixels remain, so the 48-pixel loop cannot start on a bad address. I write that loop's condition as w - x >= 48 so that it does not overflow for a width near the int limit.

As an example, a 4096 by 2160 image is 17,694,720 destination bytes, above the threshold of 16,777,216. Today each row is 341 full units and a rest of 4 pixels, all going through storeWords. With the change, a row that starts 8 bytes past a 32-byte boundary stores one unit normally, streams 85 blocks covering 4080 pixels, and finishes with the same rest of 4 on the zeroed copy. A 1920 by 1080 image is 4,147,200 bytes, so it stays on the ordinary path throughout.

I compute the size from width and height in 64-bit arithmetic, leaving out stride padding, since the padding is not written. Even two maximal int32_t dimensions times two bytes fit in int64_t. Non-temporal stores are weakly ordered, so readV210 issues _mm_sfence before returning StatusOk whenever the streaming path was enabled. Without it, a caller that signals another thread after the call could expose the destination before the streamed data is visible there.

One consequence is intended: after a large conversion the streamed part of the image is not left in the cache, so code that rereads it at once fetches it from memory. That is the trade the shared threshold already describes. The last pixels of a row still read only the words they need, because the zeroed buffer and its word counts stay as they are.

A test should convert an image at or above the threshold and compare it with the same rows converted in smaller calls, for gray, RGB and BGR. It should use a stride such as 4100 for width 4096, which moves successive row starts by 8 bytes modulo 32 and so exercises every leading-unit count when the base is 8-byte aligned. It should also offset the destination by one element to take the fallback, and check that sentinel values in the padding survive.

@@ -7,6 +7,8 @@
 // Rows are walked in units of twelve pixels (two groups, eight words); the
 // last 1..11 pixels of a row go through the same unit on a zeroed copy of
 // exactly the words they need. Strides count elements, not bytes.
+// Destinations of vok::kStreamingBytes and more take non-temporal stores in
+// blocks of four units (48 pixels, 96 bytes) where a row can be aligned.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -74,22 +76,46 @@
 constexpr int kGrayWords[6] = {1, 2, 2, 3, 4, 4};   // up to the last pixel's Y
 constexpr int kColourWords[6] = {1, 2, 3, 3, 4, 4};  // its Y, Cb or Cr, whichever is later
 
-// Runs unit(words, d, n) over a row: full units of twelve, then the rest on
-// a zeroed copy of the words it needs.
+// Stores the pixels of four units (16-bit lanes 0..11 of v0..v3) as three
+// non-temporal vectors; d must be 32-byte aligned.
+inline void streamFourUnits(uint16_t* d, __m256i v0, __m256i v1, __m256i v2, __m256i v3) {
+    // In 64-bit lanes: [v0 0..2, v1 0], [v1 1..2, v2 0..1], [v2 2, v3 0..2].
+    const __m256i a = _mm256_blend_epi32(v0, _mm256_permute4x64_epi64(v1, 0x00), 0xC0);
+    const __m256i b = _mm256_blend_epi32(_mm256_permute4x64_epi64(v1, 0x09),
+                                         _mm256_permute4x64_epi64(v2, 0x40), 0xF0);
+    const __m256i c = _mm256_blend_epi32(_mm256_permute4x64_epi64(v2, 0x02),
+                                         _mm256_permute4x64_epi64(v3, 0x90), 0xFC);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 16), b);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), c);
+}
+
+// Stores unit(words), pixels in 16-bit lanes 0..11, over a row: full units of
+// twelve, then the rest on a zeroed copy of the words it needs. With stream,
+// full units go out four at a time in non-temporal stores where possible.
 template <class Unit>
 inline void walkRow(const uint32_t* s, uint16_t* d, int w, const int (&partialWords)[6],
-                    const Unit& unit) {
+                    const Unit& unit, bool stream) {
+    auto full = [&](int at) {
+        return unit(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at / 6 * 4)));
+    };
     int x = 0;
-    for (; x + 12 <= w; x += 12) {
-        unit(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x / 6 * 4)), d + x, 12);
-    }
+    // A unit is 24 bytes: from an 8-byte boundary, at most three units lead to
+    // a 32-byte one; from any other address none do.
+    if (stream && reinterpret_cast<uintptr_t>(d) % 8 == 0) {
+        for (; w - x >= 12 && reinterpret_cast<uintptr_t>(d + x) % 32 != 0; x += 12)
+            storeWords(d + x, full(x), 12);
+        for (; w - x >= 48; x += 48)
+            streamFourUnits(d + x, full(x), full(x + 12), full(x + 24), full(x + 36));
+    }
+    for (; x + 12 <= w; x += 12) storeWords(d + x, full(x), 12);
     const int rest = w - x;
     if (rest == 0) return;
     const int words = (rest > 6 ? 4 : 0) + partialWords[(rest - 1) % 6];
     const uint32_t* p = s + x / 6 * 4;
     alignas(32) uint32_t buf[8] = {};
     for (int i = 0; i < words; ++i) buf[i] = p[i];
-    unit(_mm256_load_si256(reinterpret_cast<const __m256i*>(buf)), d + x, rest);
+    storeWords(d + x, unit(_mm256_load_si256(reinterpret_cast<const __m256i*>(buf))), rest);
 }
 
 template <class Unit>
@@ -99,9 +125,12 @@
     if (size.width < 1 || size.height < 1 || srcStride < 1 || dstStride < 1) return StatusBadSize;
     const std::ptrdiff_t srcBytes = std::ptrdiff_t(srcStride) * 4;
     const std::ptrdiff_t dstBytes = std::ptrdiff_t(dstStride) * 2;
+    // Bytes written, without the padding between rows.
+    const bool stream = int64_t(size.width) * size.height * 2 >= vok::kStreamingBytes;
     for (int y = 0; y < size.height; ++y)
         walkRow(vok::rowAt(src, srcBytes, y), vok::rowAt(dst, dstBytes, y), size.width,
-                partialWords, unit);
+                partialWords, unit, stream);
+    if (stream) _mm_sfence();  // order the non-temporal stores before the return
     return StatusOk;
 }
 
@@ -134,7 +163,7 @@
         return {nearest(r), nearest(g), nearest(b)};
     }
 
-    void operator()(__m256i words, uint16_t* d, int n) const {
+    __m256i operator()(__m256i words) const {
         const UnitSamples s = unpackUnit(words);
         const __m256i centre = _mm256_set1_epi16(512);
         const __m256i cb = _mm256_sub_epi16(s.cb, centre), cr = _mm256_sub_epi16(s.cr, centre);
@@ -154,12 +183,12 @@
         const __m256i mid = _mm256_slli_epi16(_mm256_srli_epi16(g, 4), 5);
         const __m256i hi = _mm256_slli_epi16(_mm256_srli_epi16(RedLow ? bl : r, 5), 11);
         const __m256i w = _mm256_or_si256(_mm256_or_si256(lo, mid), hi);
-        storeWords(d, _mm256_permute4x64_epi64(w, 0xD8), n);
+        return _mm256_permute4x64_epi64(w, 0xD8);
     }
 };
 
 struct GrayUnit {
-    void operator()(__m256i words, uint16_t* d, int n) const { storeWords(d, unpackUnit(words).y, n); }
+    __m256i operator()(__m256i words) const { return unpackUnit(words).y; }
 };
 
 }  // namespace
